Reading and writing the connection file fall short of what the functions promise. A folder at the path stops the read with an error, and a FIFO can block it forever, although anything that is not a regular file should count as no settings. A read that fails after the open goes unnoticed and looks like missing settings; it should raise AppError. The size limit should apply to the bytes actually read. Saving a database location that holds a control character should be refused with AppError, leaving the existing file untouched, because a line break in it makes the saved location come back wrong.

readConnectionFile opens the path first and examines it only when the open fails. In that branch, a path where nothing exists gives a default ConnectionSettings, and everything else becomes an AppError. The function is declared with a broader promise: a folder, a FIFO or a device at the path gives an empty result as well, once symlinks are resolved. The present order cannot keep that promise, so the need here is to bring the code to its own contract.

A folder shows the first gap. QFile refuses to open a directory, then QFileInfo::exists(path) is true because the folder is there, so the function throws. A FIFO is worse, because opening one for reading waits until some process opens it for writing. Control never reaches the check in the failure branch, so no extra condition placed there can help. The type has to be known before the open, and that means giving up the idea in the comment that the path is looked at only after a failure.

QFileInfo(path).isFile() is the right question to ask. It follows symlinks, so a link to a real connection file still works, and it is false for a folder, a FIFO, a device and a path where nothing exists. The price is one extra file status query at each start, which is small beside the open and the read that follow. I keep the exists check in the failure branch, because the file can disappear between the look and the open. That case should still give default settings and not an error.

The second gap lies after the open. The result of file.readAll() goes straight to parseConnectionSettings, and nobody asks the QFile whether the read succeeded. If the very first read fails, readAll returns an empty QByteArray, and the caller sees the same thing as a file without any keys. That contradicts the opening comment, which says that any failure other than a missing file throws. It also has a consequence in the daylo-db tool, which reads the old settings and writes them back with value_or(0). A failed read there can turn stored choices into 0 without a word.

Testing file.error() once after readAll would be the smallest repair, but I do not trust it fully. A read that gets some bytes and then fails may return those bytes as a short read, and the error shows only on the next call. So I read in a loop until a read returns nothing, and I check file.error() after each read. A healthy short file costs one additional read that returns no bytes, while a failure partway surfaces as an AppError instead of a truncated set of keys.

The same loop can enforce the size limit on real data. Today the check compares file.size() with kMaxConnectionFile, so it relies on the reported size, and a file that grows after the check is read past the limit. In the loop I ask for at most one byte more than the limit in total. A file of exactly 1 << 20 bytes is still accepted, because the following read finds the end, and a file with one byte more leaves the loop and gets the same message about being too large. At most that one extra byte is held beyond the limit, so the separate size query is no longer needed.

The third gap is in writeConnectionFile, which joins database into the text as it stands. Take the location "/data/day\nlo.db3", where \n is a line feed. The present code writes "[DATABASE]=/data/day" and then "lo.db3" on a line of its own. Other lines are ignored on reading, so the location comes back as "/data/day", and the save reported success. With the new check the call throws before a QSaveFile is even created, so whatever file was there keeps its content.

I considered escaping such characters, but that would change the stored format, and a location that contains a backslash or a percent sign might then read differently. Refusing is also what the declaration of writeConnectionFile says. hasControlCharacter is declared beside it for this kind of question, so I call it and do not write a second definition of what counts as a control character. That includes a tab, which would survive the round trip but is refused by the same contract.

The read error is now raised in two places and so is the save error, so each gets a small function that builds the AppError from the path and a reason. The existing Japanese texts and their layout stay as they are. For a refused location, the reason line says that the database location contains a control character, where a failed save carries the system's errorString. Callers that display the AppError message therefore need nothing new.

Tests should pin down that a folder at the path gives settings with all three members empty, and that a FIFO does so without waiting, on platforms that have one. A symlink to a regular file should still yield its values. For the limit, 1 << 20 bytes should pass and one more should throw. For saving, I would write a good file, try a location with a line feed and one with a tab, expect AppError for each, and compare the file's bytes with those from before. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * [LISTOPTION]. readConnectionFile opens the file and hands its bytes to parseConnectionSettings.
  * That function drops a UTF-8 byte order mark and keeps the last value seen for each known key,
  * ignoring other lines. writeConnectionFile writes all three keys as key=value lines with CRLF
- * endings. Any failure other than a missing file throws AppError.
+ * endings, and refuses a database location that holds a control character. A missing file, or
+ * anything at the path that is not a regular file, reads as empty settings. Any other failure
+ * throws AppError.
  */
 #include "connectionfile.h"
 
@@ -23,25 +25,53 @@
 // A connection file is three short lines; anything this large is not one.
 constexpr qint64 kMaxConnectionFile = 1 << 20;
 
+AppError cannotRead(const QString& path, const QString& reason)
+{
+    return AppError(
+        QStringLiteral("接続設定ファイルを読み込めません。\n%1\n%2").arg(path, reason));
+}
+
+AppError cannotSave(const QString& path, const QString& reason)
+{
+    return AppError(
+        QStringLiteral("接続設定ファイルを保存できません。\n%1\n%2").arg(path, reason));
+}
+
+// The bytes of the opened file. Reads on until a read finds the end: one that fails partway may
+// return the bytes it got and show its error only on the next call.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    // One byte past the limit is enough to know that the file is too large.
+    while (bytes.size() <= kMaxConnectionFile) {
+        const QByteArray chunk = file.read(kMaxConnectionFile + 1 - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(file.fileName(), file.errorString());
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
+    throw AppError(QStringLiteral("接続設定ファイルが大きすぎます。内容を確認してください。\n%1")
+                       .arg(file.fileName()));
+}
+
 }  // namespace
 
 ConnectionSettings readConnectionFile(const QString& path)
 {
+    // A missing file is no error: the caller gets a default ConnectionSettings, as if nothing had
+    // been set. A folder, a FIFO or a device counts as missing too. Looked at before the open,
+    // because opening a FIFO waits for a writer; isFile follows symlinks.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    // Opened first, looked at only when that fails: this runs at every start.
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file is no error: the caller gets a default ConnectionSettings, as if nothing
-        // had been set.
+        // The file can disappear between the look and the open.
         if (!QFileInfo::exists(path))
             return {};
-        throw AppError(QStringLiteral("接続設定ファイルを読み込めません。\n%1\n%2")
-                           .arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     }
-    // A file over 1 << 20 bytes is refused before readAll loads it into memory.
-    if (file.size() > kMaxConnectionFile) {
-        throw AppError(QStringLiteral("接続設定ファイルが大きすぎます。内容を確認してください。\n%1").arg(path));
-    }
-    return parseConnectionSettings(file.readAll());
+    return parseConnectionSettings(readToEnd(file));
 }
 
 ConnectionSettings parseConnectionSettings(QByteArray bytes)
@@ -81,6 +111,11 @@
 void writeConnectionFile(const QString& path, const QString& database, int inputStyle,
                          int listSource)
 {
+    // A line break would end the [DATABASE] line early, and the location would read back cut short.
+    if (hasControlCharacter(database)) {
+        throw cannotSave(path,
+                         QStringLiteral("データベースの場所に制御文字（改行やタブなど）が含まれています。"));
+    }
     const QString text = kDatabaseKey + u'=' + database + QStringLiteral("\r\n") + kInputModeKey +
                          u'=' + QString::number(inputStyle) + QStringLiteral("\r\n") +
                          kListOptionKey + u'=' + QString::number(listSource) +
@@ -89,8 +124,7 @@
     // QSaveFile writes to a temporary file and renames it over the old one only on commit, so a
     // failed open, write or commit leaves the existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        throw AppError(QStringLiteral("接続設定ファイルを保存できません。\n%1\n%2")
-                           .arg(path, file.errorString()));
+        throw cannotSave(path, file.errorString());
     }
 }
 
